The two links in the About box, the web address and the support mail, can only be opened with the mouse. Neither takes the keyboard focus, so somebody who works without a mouse can read them but not use them. Let Tab move between the two links from left to right, show clearly which one has the focus, and let Return, Enter or Space open it just as a left click does. Holding the key down must open the link once. When the box opens, no link should have the focus yet. Mouse clicks must behave as they do today.

The links in the About box are plain QLabel objects with a cursor and an event filter. The filter hands each event to AboutEvents, and the first test there rejects every event that is not a MouseButtonPress. A key press on a link label therefore always gives false and falls through to the default filtering. The mouse is the only way in.

There is an earlier obstacle as well. A QLabel has the focus policy NoFocus unless somebody sets another one, and the branch that prepares the links sets only the cursor and the filter. Tab has nothing to stop at, so a key press is never delivered to a link in normal use. Handling keys without fixing the focus would achieve nothing.

Three things are needed together: the links must accept the focus, the user must see which link has it, and a key must trigger the same action as a click. The action currently sits in the switch at the end of AboutEvents, behind the mouse checks. I move that switch into a helper, OpenLink, which takes the label's ID. The mouse path and the key path then open the same addresses through the same code, and the two cannot drift apart.

I considered letting AboutEvents accept key presses itself. It is declared in the header, though, and is documented there as the handler for a left click on the two labels, with a return value that says whether the event was handled. Widening it would make that description incomplete and change the result for a key event passed in directly. I keep its contract as it is and handle keys in AboutEventFilter, which is private to this source file.

Another possibility is Qt's own link handling, with rich text, an anchor and LinksAccessibleByKeyboard. The labels are deliberately set to PlainText so that addresses are not read as markup, and that approach would also replace the press-to-open behaviour of the mouse. Swapping the labels for flat buttons would bring its own drawing and would open on release instead of press. Both change far more than the missing keyboard access requires.

For the policy I choose Qt::TabFocus and not StrongFocus. With StrongFocus, a click would also move the focus to the label and leave it highlighted afterwards, which would be a visible change for mouse users. With TabFocus a click opens the link and leaves the focus where it was.

A QLabel without text interaction draws no focus mark of its own, so the filter has to provide one. On FocusIn it calls SetControlColours with the link's text colour as the background and its navy background as the text colour, and on FocusOut it puts them back. That function already gives the links their colours, so no painting code or new colour is needed. The filter does not consume the focus events, because QLabel still has to do its own work with them. If the box loses activation while the browser comes to the front, the highlight should go and return with the focus.

The keys are Return, Enter and Space, and they count only when no modifier is held. One detail matters here: Enter on the number pad arrives with KeypadModifier set, so a strict comparison with NoModifier would reject it. LinkKeyPressed therefore accepts either no modifier or exactly KeypadModifier. Ctrl+Return or Shift+Space is not treated as opening a link and continues to the normal handling.

Holding a key down is the other trap. Each automatic repeat is a new KeyPress event, and without a check a slow release could start a whole row of browser tabs or mail windows. A repeat is reported as handled but does not call OpenLink. Taking it, instead of returning false, also keeps it from travelling on to the dialog.

The order of the Tab key needs attention too. Qt's default order follows the creation of the widgets, and the web link is created before the mail link although it stands to the right of it. Tab would then go from right to left. Reordering the label table would fix that, but the widgets are created from that table, so it would also alter the order of the box's children. A single call to setTabOrder after the loop puts the mail link before the web link and leaves creation alone. The labels can be fetched with findChild, because their object names are already their IDs.

Making labels focusable has a side effect at opening. When a window becomes active and has no focus widget, Qt gives the focus to the first widget that Tab can reach, which would be the mail link. The box would open with that link highlighted, and a Return pressed out of habit would start a mail. I call setFocus on the box itself before exec, so that the dialog holds the focus and the first Tab moves to the mail link. Escape should still close the box from either place, since LinkKeyPressed returns false for it and the label passes it on to the dialog.

Take Return pressed with the web link as the target. Under the present code AboutEvents sees a KeyPress, returns false at its first check, and nothing opens. With the new code LinkKeyPressed sees Key_Return with NoModifier and no repeat, calls OpenLink with the ID 2004, and OpenWithDesktop receives the web address. If the same key stays down, the following events have isAutoRepeat true, so the result is true and there is no second call. A left press on the mail link takes the same route as before through AboutEvents, now ending in OpenLink with 2002 and the same mailto address.

The callers need no adjustment. The command handler and the GUI tests pass a window and a cursor to ShowAbout, and its signature stays the same. What they can notice is that the two labels now accept focus by Tab and respond to the three keys.

A test should open the box, with the shell recorder set, and first check that neither link has the focus. It should then press Tab once and expect the mail link, and once more and expect the web link. Return, keypad Enter and Space on a focused link should each record exactly one Open call with that link's address, while a repeated press and Ctrl+Return should record none. It is also worth checking that the colours swap on focus and come back afterwards, that AboutEvents still returns false for a key press passed to it directly, and that a left click leaves the focus unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal About box in dialog units, so its layout scales with the box's font.
- * Clicks on its two link labels go through an event filter. Each label carries its numeric ID as
- * its object name, and ControlId reads it back so AboutEvents can tell the labels apart. ShowAbout
- * lays out the icon, a table of label rows and a separator, then blocks in exec until the box
- * closes. Every widget is a child of the dialog on the stack, so all of them go when it returns.
+ * Clicks and key presses on its two link labels go through an event filter, which also shows the
+ * link with the keyboard focus in swapped colours. Each label carries its numeric ID as its object
+ * name, and ControlId reads it back so OpenLink can tell the labels apart. ShowAbout lays out the
+ * icon, a table of label rows and a separator, then blocks in exec until the box closes. Every
+ * widget is a child of the dialog on the stack, so all of them go when it returns.
  */
 #include "AboutBox.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCursor>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QObject>
@@ -48,34 +50,15 @@
     std::optional<QColor> background; // none: transparent
 };
 
-class AboutEventFilter : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    // The box's handler goes first; events it does not handle get QObject's default filtering.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        return AboutEvents(watched, event) || QObject::eventFilter(watched, event);
-    }
-};
-
 // toInt gives 0 for a name that is not a number, such as "icon". That matches no label ID, so such
 // objects fall to the default case.
 int ControlId(const QObject* object) {
     return object->objectName().toInt();
 }
 
-} // namespace
-
-bool AboutEvents(QObject* watched, QEvent* event) {
-    // A link label reports a click when the left button goes down on it, as a notifying static
-    // label does; the second press of a double click reports nothing.
-    if (event->type() != QEvent::MouseButtonPress)
-        return false;
-    // The cast holds because only mouse-press events reach this line.
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-        return false;
-    switch (ControlId(watched)) {
+// Opens what the link label with this ID stands for; false when the ID is not that of a link.
+bool OpenLink(int id) {
+    switch (id) {
     case AboutMailLink:
         platform::OpenWithDesktop(QStringLiteral("mailto:") +
                                   QString::fromLatin1(SupportMailAddress));
@@ -86,6 +69,60 @@
     default:
         return false;
     }
+}
+
+// A link with the keyboard focus opens when Return, Enter or Space is pressed alone, as a click
+// opens it. Returns whether the key press was handled.
+bool LinkKeyPressed(const QObject* link, const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    // Enter on the number pad arrives with KeypadModifier though no other key is held.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down repeats its press; the repeats are taken but open nothing more.
+        return event->isAutoRepeat() || OpenLink(ControlId(link));
+    default:
+        return false;
+    }
+}
+
+// A plain label draws no focus mark, so the link with the focus swaps its text and background
+// colours.
+void ShowLinkFocus(QWidget* link, bool focused) {
+    SetControlColours(link, focused ? kLinkText : kLinkNavy, focused ? kLinkNavy : kLinkText);
+}
+
+class AboutEventFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Keys go to LinkKeyPressed and clicks to the box's handler; events that neither handles get
+    // QObject's default filtering. Focus changes are shown and then passed on to the label.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            ShowLinkFocus(static_cast<QWidget*>(watched), type == QEvent::FocusIn);
+        if (type == QEvent::KeyPress && LinkKeyPressed(watched, static_cast<QKeyEvent*>(event)))
+            return true;
+        return AboutEvents(watched, event) || QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+bool AboutEvents(QObject* watched, QEvent* event) {
+    // A link label reports a click when the left button goes down on it, as a notifying static
+    // label does; the second press of a double click reports nothing.
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    // The cast holds because only mouse-press events reach this line.
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return false;
+    return OpenLink(ControlId(watched));
 }
 
 void ShowAbout(QWidget* mainWindow, const QCursor& linkCursor) {
@@ -153,10 +190,20 @@
         }
         if (row.id == AboutWebLink || row.id == AboutMailLink) {
             label->setCursor(linkCursor);
+            // Tab reaches the links; a click opens one without moving the focus to it.
+            label->setFocusPolicy(Qt::TabFocus);
             label->installEventFilter(events);
         }
     }
 
+    // The web link is made before the mail link but stands to the right of it; Tab goes from left
+    // to right.
+    QWidget::setTabOrder(box.findChild<QLabel*>(QString::number(AboutMailLink)),
+                         box.findChild<QLabel*>(QString::number(AboutWebLink)));
+    // The box takes the focus itself, so no link has it until Tab is pressed, and a Return pressed
+    // by habit as the box opens starts nothing.
+    box.setFocus();
+
     box.setWindowIcon(icon);
     box.exec();
 }
